The test that going to the background writes the queued saves at once queues a single small save. The background writer can finish that on its own while the frame runs, so the test can pass even if nothing waits for the saves. Make such a regression much more likely to fail the test, and check that every save it queued is on the disk with its own content.

GoingToTheBackgroundWritesTheQueuedSavesAtOnce hands one text to FileWriter::Save, pushes SDL_APP_WILLENTERBACKGROUND, runs one Engine::Step and then expects that FileWriter::Pending is false and that SafeFile::Read returns the text. FileWriter has its own thread, which starts on a queued text without being asked, and one crash-safe write takes only milliseconds. The frame itself takes time, and the loop over PlatformEvents::Frame() also runs before Pending is called. Both expectations can therefore hold because the thread happened to finish, not because the platform waited for it. The test is meant to prove the waiting, and one write is too little work to prove it.

The test needs more work in the queue than a frame that does not wait is likely to cover. FileWriter keeps a queue of one per file, so saving the same path many times would not help: a newer text replaces the waiting one and little extra is written. The saves have to go to different files. I use 32 of them, each with its own number in the name and in the text, so that a mixed-up or missing file shows as well. Stalling the writer would be stricter, but FileWriter offers no way to do that, and SafeFile::SetFaultForTesting makes a write fail rather than wait. The result is still a matter of timing on a very fast temporary folder, but a missing wait becomes much harder to miss. With the wait in place there is no race, because FileWriter::Flush returns only when nothing is waiting or being written.

Take a platform that hears the event but does not wait. Under the present lines the single PlayerData.json with playerCurrancy 40 may be written during the frame, in which case Pending gives false, the text matches and the test passes. Under the new lines PlayerData0.json holds 40 and PlayerData31.json holds 71, and some of the files are probably still queued after Engine::Step, so the count of pending saves is above 0 and the test fails. With a platform that waits, the count is 0 and all 32 texts are read back from the disk.

The order of the checks matters. I count the pending saves directly after the frame, before looking at the events or reading any file, so that the thread gets as little extra time as possible. The contents are still read with SafeFile::Read and not with FileWriter::Read, because the latter would return a text that is only waiting in memory and would hide the very fault this test looks for. That read also catches a write that failed, since such a save is no longer pending but its file lacks the text.

The folder needs some care now that it holds many files. It is emptied at the start, so a file left by an interrupted run cannot satisfy a content check. At the end, a failing run may still have writes under way, and removing the folder beneath them would cause further errors in the writer. Calling FileWriter::Flush before remove_all avoids that, and it comes after the checks, so it cannot make them pass. The expectation that the EnteringBackground event is heard stays as it is.

@@ -43,20 +43,33 @@
     // A phone may end a program in the background without a word: the game's saves must be on the disk
     // by the end of the frame that heard of it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "deadstop_background_test";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "PlayerData.json";
-    std::filesystem::remove(file);
-    FileWriter::Save(file, R"({"playerCurrancy":40})");
+    // The writer's own thread may finish a single save while the frame runs, whether or not the platform
+    // waits for it. Many saves, each to its own file (a file's queue holds one text), are unlikely to be
+    // done by then unless the platform waits.
+    constexpr int kSaves = 32;
+    const auto fileOf = [&folder](int i) { return folder / ("PlayerData" + std::to_string(i) + ".json"); };
+    const auto textOf = [](int i) { return R"({"playerCurrancy":)" + std::to_string(40 + i) + "}"; };
+    for (int i = 0; i < kSaves; ++i) FileWriter::Save(fileOf(i), textOf(i));
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_PushEvent(&background);
     Engine::Step();
+    // Counted first, so that the writer's thread gets hardly more time than the frame itself took.
+    int pending = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        if (FileWriter::Pending(fileOf(i))) ++pending;
+    }
+    EXPECT_EQ(pending, 0);
     bool heard = false;
     for (const PlatformEvent& e : PlatformEvents::Frame())
         heard |= e.type == PlatformEventType::EnteringBackground;
     EXPECT_TRUE(heard);
-    EXPECT_FALSE(FileWriter::Pending(file));
-    EXPECT_EQ(SafeFile::Read(file).text.value_or(""), R"({"playerCurrancy":40})");
+    // From the disk itself: FileWriter::Read would also give a text that is still waiting.
+    for (int i = 0; i < kSaves; ++i)
+        EXPECT_EQ(SafeFile::Read(fileOf(i)).text.value_or(""), textOf(i)) << fileOf(i);
+    FileWriter::Flush();  // after a failure, writes may still be under way in the folder
     std::filesystem::remove_all(folder);
 }
 
